The scene tests for Sinkhole and Greetings spell out the same routines by hand in several tests: rewinding the drand48 sequence and drawing from it again, showing a moment of the demo and reading its pixels back, and checking the four components of the clear colour. The copies differ in form, so a reader has to compare them line by line to see that they do the same thing, and a correction has to be repeated in each. State each routine once and have these tests share it. Test names, expected values, tolerances and the checks themselves must stay as they are.

Three routines recur in these tests. The first puts the drand48 generator back to a recorded state and draws a known number of values. The second shows the demo at some time and reads the window back. The third fetches GL_COLOR_CLEAR_VALUE and compares its four components. None of them is wrong today. The cost is that each test carries its own version, and the expectations that are particular to the test sit among the repeated steps.

The replay of draws is the most uneven of the three. The launch time test calls setRandState(before) and then draws inside its checking loop, one drand48() per iteration. The layout test rewinds to start and fills a vector of 1094 values. The Greetings constructor test runs a loop of 60 draws and discards the results, and the Greetings frame test simply writes drand48() twice. All four mean the same thing: take the next n values after this state. I want one function that says so.

The vector version is the most general form, so I generalise that one. drawFrom takes a state and a count, calls setRandState, fills a vector in order and returns it. Tests that need the values index into the vector, and tests that only need the generator to advance ignore the result. I considered a helper that returns just the state after n draws, but it would serve only the two Greetings tests and leave the other two with their own loops.

What the helper leaves behind matters as much as what it returns. In three of the four tests the next question is whether randState() equals after, so drawFrom must leave the generator exactly past the last value drawn and must not restore anything. I put that in its comment, because a well-meant restore would break the count checks.

A small example shows that the count check is unchanged. Take a before state of 0. The generator's recurrence gives 11 after one draw and 277363943098 after two. The present pair of drand48() calls in the Greetings frame test ends at 277363943098, and drawFrom(before, 2) ends there as well, so the comparison with after has the same operands. If a frame drew a third value, after would hold a later state and the check would fail in both forms.

The launch time test needs slightly more care, because its draws move out of the loop. All 30 values are now taken before the first comparison, and iteration i reads values[i]. Nothing else in the loop uses the generator, so the i-th value is the same as before. A value of 0.42, for instance, gives k = 4 and an expected launch time of 32.067 either way. The final comparison of randState() with after still runs once 30 values have been drawn.

For the frames I add frameAt, which shows the demo at t and returns the pixels. It belongs in the SinkholeScene fixture rather than beside the free functions, because kWidth and kHeight are protected members of GlTest. GreetingsScene derives from SinkholeScene, so its tests get it without further work. Demo also has public width and height members that a free function could use, but the tests already size their reads by the fixture's constants, and I prefer to keep that.

Using frameAt changes the order of a few statements. In the Sinkhole test the pixels at 60 s are now read before scene->eye[1] is checked, and the comparison of the repeated frame at 50 s comes before the check that the eye is back at 8.0. Reading pixels should not touch the scene's eye, so both checks see the values that show left. In the Greetings test the read now happens before after is recorded. That is sound as long as readPixels draws no drand48 values, which I take as given for a function that only reads a framebuffer; if it ever did, the exact count check would expose it.

Not every call to demo.show should become a frameAt. The Greetings test shows 80.0 and 90.9 only to disturb whatever state might leak into the repeated frame, and nobody looks at their pixels. Those two calls stay plain. The setRandState(before) ahead of the repeated frame at 70.0 also stays, since there the frame itself has to consume the values, not the test.

The clear colour check becomes expectClearColour with red, green and blue as parameters. Both tests demand an alpha of exactly 1.0f, so I keep that inside the function instead of passing it twice. The comparisons remain EXPECT_EQ on floats: the Sinkhole test passes 0.0f three times and the Greetings test passes 0.6f three times. A clear colour of (0.6, 0.6, 0.5, 1) fails on the third component in the Greetings test today and will still fail there.

One thing does change for whoever reads a failure: a clear colour mismatch is now reported at a line in the helper rather than in the test body. Each of the two tests calls it once, and the test name in the output tells which scene is at fault, so I do not add a SCOPED_TRACE. I use EXPECT rather than ASSERT in the helper, because a fatal assertion would return only from the helper and would also hide the remaining components.

These are tests, so no further test is needed for the helpers themselves; what has to hold is that every expectation survives with its value and message. The counts 30, 1094, 60 and 2 remain written at the call sites, where they are the facts being pinned down, and the messages about blank frames and exact draw counts are unchanged. The constructions of MyDemo and the scene lookups stay in the test bodies, because their ASSERT_NE must be able to leave the test itself. No new include is needed, as vector and the random state support are already in use.

@@ -35,6 +35,25 @@
   std::set<unsigned int> colours;
   for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
   return colours.size();
+}
+
+// Puts the drand48 generator at `state`, draws `count` values and returns them in
+// order. The generator is left just past the last of them.
+std::vector<double> drawFrom(const lb_test::RandState& state, size_t count) {
+  setRandState(state);
+  std::vector<double> values(count);
+  for (double& v : values) v = drand48();
+  return values;
+}
+
+// Checks the clear colour that the last frame left behind; it must be opaque.
+void expectClearColour(float red, float green, float blue) {
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], red);
+  EXPECT_EQ(clear[1], green);
+  EXPECT_EQ(clear[2], blue);
+  EXPECT_EQ(clear[3], 1.0f);
 }
 
 template <typename T>
@@ -116,6 +135,12 @@
     lb_test::GlTest::SetUp();
     ASSERT_TRUE(lb_test::dataPresent()) << "no data/config.txt under the working directory; build the data set first";
   }
+
+  // Shows the demo at `t` seconds of its clock and reads the frame back.
+  std::vector<unsigned char> frameAt(MyDemo& demo, double t) {
+    demo.show(t);
+    return lb_test::readPixels(kWidth, kHeight);
+  }
 };
 
 TEST_F(SinkholeScene, LaunchTimesAreWholeSecondsAfter28_067FromThirtyDraws) {
@@ -124,11 +149,11 @@
   Sinkhole scene(kWidth, kHeight, &config);
   const auto after = randState();
 
-  setRandState(before);
+  const std::vector<double> values = drawFrom(before, 30);
   std::set<int> slots;
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    const int k = static_cast<int>(std::floor(10 * drand48()));
+    const int k = static_cast<int>(std::floor(10 * values[i]));
     EXPECT_NEAR(scene.launchTimes[i], 28.067 + k, 1e-9);
     slots.insert(k);
   }
@@ -149,9 +174,7 @@
   ASSERT_NE(sinkhole, nullptr);
   ASSERT_NE(greetings, nullptr);
 
-  setRandState(start);
-  std::vector<double> values(1094);
-  for (double& v : values) v = drand48();
+  const std::vector<double> values = drawFrom(start, 1094);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(sinkhole->launchTimes[i], 28.067 + std::floor(10 * values[1004 + i]), 1e-9);
@@ -190,26 +213,18 @@
   Sinkhole* scene = findScene<Sinkhole>(demo);
   ASSERT_NE(scene, nullptr);
 
-  demo.show(50.0);
-  const std::vector<unsigned char> first = lb_test::readPixels(kWidth, kHeight);
+  const std::vector<unsigned char> first = frameAt(demo, 50.0);
   EXPECT_GT(colourCount(first), 20u) << "the frame at 50 s looks blank";
 
   // Later frames, including the descent, then the same moment again.
-  demo.show(60.0);
+  const std::vector<unsigned char> late = frameAt(demo, 60.0);
   EXPECT_NEAR(scene->eye[1], 8 - (60.0 - 56.694), 1e-12);
-  const std::vector<unsigned char> late = lb_test::readPixels(kWidth, kHeight);
   EXPECT_NE(late, first);
-  demo.show(50.0);
+  EXPECT_EQ(frameAt(demo, 50.0), first);
   EXPECT_EQ(scene->eye[1], 8.0);
-  EXPECT_EQ(lb_test::readPixels(kWidth, kHeight), first);
 
   // The state the next scene inherits: opaque black clear colour, depth test on.
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
-  EXPECT_EQ(clear[1], 0.0f);
-  EXPECT_EQ(clear[2], 0.0f);
-  EXPECT_EQ(clear[3], 1.0f);
+  expectClearColour(0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
   // The cubes read unit 1 (the sinkhole unit 0, before them); the composite
@@ -232,8 +247,7 @@
   const auto before = randState();
   Greetings scene(kWidth, kHeight, &config);
   const auto after = randState();
-  setRandState(before);
-  for (int i = 0; i < 60; ++i) drand48();
+  drawFrom(before, 60);
   EXPECT_EQ(randState(), after);
 
   std::set<float> heights;
@@ -257,12 +271,9 @@
   ASSERT_NE(scene, nullptr);
 
   const auto before = randState();
-  demo.show(70.0);
+  const std::vector<unsigned char> first = frameAt(demo, 70.0);
   const auto after = randState();
-  const std::vector<unsigned char> first = lb_test::readPixels(kWidth, kHeight);
-  setRandState(before);
-  drand48();
-  drand48();
+  drawFrom(before, 2);
   EXPECT_EQ(randState(), after) << "a frame draws exactly two values";
   EXPECT_GT(colourCount(first), 20u) << "the frame at 70 s looks blank";
 
@@ -270,15 +281,9 @@
   demo.show(80.0);
   demo.show(90.9);
   setRandState(before);
-  demo.show(70.0);
-  EXPECT_EQ(lb_test::readPixels(kWidth, kHeight), first);
-
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.6f);
-  EXPECT_EQ(clear[1], 0.6f);
-  EXPECT_EQ(clear[2], 0.6f);
-  EXPECT_EQ(clear[3], 1.0f);
+  EXPECT_EQ(frameAt(demo, 70.0), first);
+
+  expectClearColour(0.6f, 0.6f, 0.6f);
   EXPECT_EQ(uniformInt(scene->program, "img"), 1);  // the cubes' unit
   EXPECT_EQ(uniformInt(scene->glassProgram, "glasstex"), 0);
   EXPECT_NEAR(uniformFloat(scene->glassProgram, "time"), 70.0 - 61.692, 1e-5);
